The direct checks on UiImage::Populate say how much of a rectangle is covered, but hardly where. A horizontal fill that grows from the right, or a radial quarter in the lower right, would pass today. The preserved aspect is tested only in a square with a centred pivot, and never together with a fill. Please have the image test pin down the position of sliced, aspect-fitted and filled triangles, including wide rectangles, off-centre pivots and fills of a fitted sprite. Existing checks should stay as they are, and the engine code should not change.

The image test calls Populate directly and judges the result mostly by Area, plus the coordinate of one chosen vertex here and there. Area sums triangle sizes with fabs, so it is the same wherever the triangles lie. That is a good measure of a share, but it says nothing about placement, and placement is half of what UiImage promises: a horizontal fill starts at the left, a radial fill starts at the top and runs clockwise, and a fitted sprite is placed by the pivot.

The horizontal fill shows the gap most clearly. In an 80 by 80 rectangle with a fillAmount of 0.25, the correct result is a strip with x from 0 to 20 and an area of 1600. A mirrored implementation would give a strip with x from 60 to 80, and its area is also 1600. The present line compares only the area with 6400 * share, so both results pass, although the comment above the fills says that the horizontal one runs from the left.

The radial quarter is a little better guarded, because every vertex must have x of at least 40. Still, nothing looks at y. A wedge with x from 40 to 80 and y from 0 to 40 has the right area and lies right of the centre, yet it is the second quarter of a clockwise sweep and not the first. UI layout works in canvas units with y up, so the first quarter must have y from 40 to 80 as well.

What I want is a check of the smallest rectangle that holds the triangles, used beside Area. Area answers how much and the bounds answer where. For a shape that ought to fill an axis-aligned rectangle, a wrong side, a wrong offset or a stray vertex outside shows up in one of the four numbers. I put this into a small helper, ExpectBounds, next to Area, and it reports which side is off together with a description of the case.

The obvious alternative is to compare more individual vertices, as the test already does with out[0], out[1] and out[2]. I prefer not to extend that, because it ties the test to the order in which the corners are emitted, and this order is not part of what Populate promises. The existing indexed checks stay, but the new ones hold for any order of triangles and any winding.

Bounds of an empty list have no meaning, so ExpectBounds asserts that there are vertices before it reads the first one. This matters for the fill amount of 0. Populate may return nothing there, or perhaps degenerate triangles, and both are fine for an empty fill. The loop therefore asks for bounds only when amount is above 0, while the area check still covers 0. For the other amounts the right edge must be 80 * amount, so 0.125 ends at x 10 and 1.0 ends at x 80.

For the sliced image, the first rectangle is 100 by 40 and the present check looks at the end of the left column alone. The right, top and bottom borders could have any size. The borders are equal on all sides, so the grid is symmetric about the centre (50, 20). Every vertex must then be 40 or 50 units from the centre in x, and 10 or 20 units in y. That amounts to x of 0, 10, 90 or 100 and y of 0, 10, 30 or 40, and it can be checked for all 54 vertices without naming any index.

I also compare the sliced area with that of the rectangle, 4000 for the first size. Area counts overlaps twice, so columns that run into each other make the sum too large, and a missing piece makes it too small. The flat rectangle, 100 by 10, is where an overlap is most likely, because two unshrunk 10-unit borders would not fit into a height of 10. There I expect an area of 1000 and bounds equal to the rectangle. I do not assert a vertex count for this size, since the middle row has no height and leaving it out would be legitimate.

The aspect check covers only one shape today: a 2:1 sprite in a 100 by 100 square, where the width is the limit and the spare height is split evenly. In a rectangle of 100 by 40 the height is the limit instead. The sprite becomes 80 by 40, and with a centred pivot it lies between x 10 and x 90. Code that always fitted by width would produce a height of 50 there and stick out of the rectangle, and no present check would notice.

The pivot needs cases of its own, because UiImage documents that the fitted picture is placed by it and a centred pivot cannot tell that from plain centring. With the pivot at (0, 0) the wide case must run from x 0 to 80, and with (1, 1) from x 20 to 100. In the square, the same two pivots put the picture at y 0 to 50 and y 50 to 100. Five rows with the same steps are easiest to read as a table, and each row carries its description for the failure message.

This test reuses one image, so its settings carry over. After the table I set the pivot back to the middle, which keeps the later steps independent of the last row. The fill checks turn preserveAspect off themselves, so they need nothing more. I keep the steps in one test because the image and sprite setup is shared, and moving it would make a larger change without checking anything more.

The last gap is the combination of a fill with a preserved aspect, which UiImage supports according to its own description. Half of the sprite fitted into a 100 by 100 square must be half of a 100 by 50 picture, which is 2500 units. The radial half lies at x 50 to 100 and the horizontal half at x 0 to 50, both with y from 25 to 75. If the aspect were ignored, the area would be 5000, so the area and the bounds would both fail. I use one half because it is exact for a radial sweep in any rectangle, while a share of an eighth is exact only in a square.

The tolerance for the bounds is 1e-3f, the same slack the radial check already allows for x. The radial corners probably come from trigonometric functions, so an exact comparison would be fragile, while a wrong border or side is off by whole units. The implementation of Populate is not touched. The expected positions rest on the documented behaviour of UiImage, so if one of them fails, the place to look is Populate and not the tolerance.

@@ -4,7 +4,8 @@
  * the vertices of the one before, so each check belongs to the latest pass built. The second calls
  * Populate directly with a rectangle and an output vector, and reuses one image whose settings
  * carry over from step to step. A plain quad is six vertices, which is where the expected counts
- * come from.
+ * come from. The bounds of the triangles are checked beside their area, since the area alone does
+ * not tell where they lie.
  */
 #include "Engine/Render/Camera.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -12,7 +13,9 @@
 #include "Engine/UI/UiRenderer.h"
 #include "Tests/Engine/UI/UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 /// The area of the triangles, in the units they were made in.
@@ -26,6 +29,21 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+/// Checks the smallest rectangle that holds the triangles, in the units they were made in. Area
+/// tells how much is covered, this tells where; the order of the vertices plays no part.
+void ExpectBounds(const std::vector<ScreenVertex>& v, Vector2 min, Vector2 max, const std::string& what) {
+    ASSERT_FALSE(v.empty()) << what;
+    Vector2 lo = v[0].position, hi = v[0].position;
+    for (const ScreenVertex& s : v) {
+        lo = {std::min(lo.x, s.position.x), std::min(lo.y, s.position.y)};
+        hi = {std::max(hi.x, s.position.x), std::max(hi.y, s.position.y)};
+    }
+    EXPECT_NEAR(lo.x, min.x, 1e-3f) << what << ": least x";
+    EXPECT_NEAR(lo.y, min.y, 1e-3f) << what << ": least y";
+    EXPECT_NEAR(hi.x, max.x, 1e-3f) << what << ": greatest x";
+    EXPECT_NEAR(hi.y, max.y, 1e-3f) << what << ": greatest y";
 }
 } // namespace
 
@@ -85,9 +103,20 @@
     img->Populate({0, 0, 100, 40}, 1, out);
     ASSERT_EQ(out.size(), 54u);
     EXPECT_NEAR(out[1].position.x, 10.0f, 1e-4f) << "left column ends at the border";
+    // Equal borders make the grid symmetric about (50, 20): x is 0, 10, 90 or 100 and y is 0, 10,
+    // 30 or 40, so each distance from the centre has two possible values.
+    for (const ScreenVertex& v : out) {
+        const float dx = std::fabs(v.position.x - 50.0f), dy = std::fabs(v.position.y - 20.0f);
+        EXPECT_NEAR(dx, dx > 45.0f ? 50.0f : 40.0f, 1e-3f) << "x " << v.position.x;
+        EXPECT_NEAR(dy, dy > 15.0f ? 20.0f : 10.0f, 1e-3f) << "y " << v.position.y;
+    }
+    EXPECT_NEAR(Area(out), 100 * 40, 1e-1f) << "the nine pieces add up to the rectangle";
+    ExpectBounds(out, {0, 0}, {100, 40}, "sliced");
     out.clear();
     img->Populate({0, 0, 100, 10}, 1, out);
     EXPECT_NEAR(out[2].position.y, 5.0f, 1e-4f) << "two 10-unit borders in 10 units: halved";
+    EXPECT_NEAR(Area(out), 100 * 10, 1e-1f) << "the shrunk borders do not overlap";
+    ExpectBounds(out, {0, 0}, {100, 10}, "sliced, flat");
 
     // Simple with preserve-aspect: a 2:1 sprite in a square sits centred at full width.
     img->type = UiImage::Type::Simple;
@@ -97,6 +126,30 @@
     img->Populate({0, 0, 100, 100}, 1, out);
     EXPECT_NEAR(Area(out), 100 * 50, 1e-2f);
     EXPECT_NEAR(out[0].position.y, 25.0f, 1e-4f);
+    ExpectBounds(out, {0, 25}, {100, 75}, "square, centred");
+
+    // In a wide rectangle the height is the limit: 40 at 2:1 gives a width of 80. The pivot shares
+    // out the room that is left over.
+    struct Fit {
+        Vector2 pivot;
+        UiRect rect;
+        Vector2 min, max;
+        const char* what;
+    };
+    const Fit fits[] = {
+        {{0.5f, 0.5f}, {0, 0, 100, 40}, {10, 0}, {90, 40}, "wide, centred"},
+        {{0, 0}, {0, 0, 100, 40}, {0, 0}, {80, 40}, "wide, pivot at the bottom left"},
+        {{1, 1}, {0, 0, 100, 40}, {20, 0}, {100, 40}, "wide, pivot at the top right"},
+        {{0, 0}, {0, 0, 100, 100}, {0, 0}, {100, 50}, "square, pivot at the bottom left"},
+        {{1, 1}, {0, 0, 100, 100}, {0, 50}, {100, 100}, "square, pivot at the top right"},
+    };
+    for (const Fit& fit : fits) {
+        img->Rect()->pivot = fit.pivot;
+        out.clear();
+        img->Populate(fit.rect, 1, out);
+        ExpectBounds(out, fit.min, fit.max, fit.what);
+    }
+    img->Rect()->pivot = {0.5f, 0.5f};
 
     // Filled: horizontal from the left, radial from the top clockwise.
     img->type = UiImage::Type::Filled;
@@ -111,16 +164,35 @@
         out.clear();
         img->Populate({0, 0, 80, 80}, 1, out);
         EXPECT_NEAR(Area(out), 6400 * share, 1e-1f) << "horizontal " << amount;
+        // An empty fill may hand out no vertices, so it has no bounds to check.
+        if (amount > 0) ExpectBounds(out, {0, 0}, {80 * amount, 80}, "horizontal " + std::to_string(amount));
         img->fillMethod = UiImage::FillMethod::Radial360;
         out.clear();
         img->Populate({0, 0, 80, 80}, 1, out);
         EXPECT_NEAR(Area(out), 6400 * share, 1e-1f) << "radial " << amount;
     }
     // The loop left Radial360 set, so this quarter is the wedge from the top round to the right,
-    // with x from 40 to 80.
+    // with x and y from 40 to 80.
     img->fillAmount = 0.25f;
     out.clear();
     img->Populate({0, 0, 80, 80}, 1, out);
     for (const ScreenVertex& v : out)
         EXPECT_GE(v.position.x, 40.0f - 1e-3f) << "the first quarter lies right of the top";
+    ExpectBounds(out, {40, 40}, {80, 80}, "radial quarter");
+    img->fillAmount = 0.5f;
+    out.clear();
+    img->Populate({0, 0, 80, 80}, 1, out);
+    ExpectBounds(out, {40, 0}, {80, 80}, "radial half");
+
+    // With the aspect kept, the fill is a share of the fitted 100 x 50 picture, not of the square.
+    img->preserveAspect = true;
+    out.clear();
+    img->Populate({0, 0, 100, 100}, 1, out);
+    EXPECT_NEAR(Area(out), 50 * 50, 1e-1f) << "radial half, fitted";
+    ExpectBounds(out, {50, 25}, {100, 75}, "radial half, fitted");
+    img->fillMethod = UiImage::FillMethod::Horizontal;
+    out.clear();
+    img->Populate({0, 0, 100, 100}, 1, out);
+    EXPECT_NEAR(Area(out), 50 * 50, 1e-1f) << "horizontal half, fitted";
+    ExpectBounds(out, {0, 25}, {50, 75}, "horizontal half, fitted");
 }
